In `SaveSerializer`, `FindText` and `EntryText` each carry their own copy of the same steps: check that a settings store is set, warn if it is not, then look up the key in the store's values. Nothing keeps the two copies in step when one is changed. They should share those steps, with the results for callers and the logged warning staying exactly as they are.

`FindText` and `EntryText` answer two different questions about the same stored entry. `FindText` returns a pointer to the text when the entry holds a `std::string`, and null otherwise. `EntryText` returns a copy of the entry as text, whatever kind of value it holds. Before they differ, both test `store_`, log the `SaveSerializer/nostore` warning when it is null, call `find` on the store's values and compare the iterator with `end()`. Only the last line of each function is its own. The cause is that no shared step returns the raw `SettingsValue`, so each function spells out the whole path to it.

I put that path into a file-local function, `FindValue`, which takes the store pointer and the key and returns a `const SettingsValue*`. Null means either that no store is set or that the key is missing, and both current functions already give the same empty answer in those two cases. Building `EntryText` on `FindText` looks shorter, but it would be wrong: `FindText` hides numbers, while the header promises that `EntryText` returns a number as its JSON text. A private member would also work, but it needs a declaration in the header, and the function needs nothing from the class except the pointer.

With `FindValue` in place, `FindText` becomes a single `std::get_if<std::string>` call on the returned pointer. `std::get_if` accepts a null pointer and returns null for it, so a missing entry needs no separate branch. `EntryText` does need one, because it dereferences the pointer before calling `ValueText`. The pointer from `FindValue` leads into the store's own map, just as the one from `FindText` does today, so the existing comment about using it before the entry changes remains true. `EntryText` uses the pointer at once and returns a copy, so it gains no lifetime concern.

Take a store with the int 7 under a key. Today `FindText` finds the entry, `std::get_if<std::string>` sees an int, and the result is null; `EntryText` passes the value to `ValueText` and returns "7". Afterwards `FindValue` returns a pointer to that same int for both functions, and the results are again null and "7". For a default-constructed serializer, `FindText` gives null and `EntryText` gives `std::nullopt`, before and after. The warning keeps its key and its text, so `WarningOnce` still treats a miss from either function as the same message.

A test should pin down the difference between the two functions, since that is what a careless merge would lose. With an int stored under a key, `EntryText` should return its digits while `Load`, which goes through `FindText`, returns false. A second case should use a serializer without a store, call both `Load` and `EntryText`, and expect a single captured warning after the once-keys are reset. `BackupEntryText` probably searches the backup's values instead of the store's, so I leave it alone.

@@ -9,17 +9,24 @@
 
 namespace ember {
 
+namespace {
+// The value of any kind under the key, inside the store's own map. Null when the key is missing or
+// no store is set; the latter is logged once.
+const SettingsValue* FindValue(const SettingsStore* store, std::string_view key) {
+    if (!store) {
+        Log::WarningOnce("SaveSerializer/nostore", "save: no settings store set");
+        return nullptr;
+    }
+    const auto it = store->values().find(key);
+    return it == store->values().end() ? nullptr : &it->second;
+}
+}  // namespace
+
 // The pointer leads into the store's own map, so use it before that entry is changed, deleted or
 // reloaded. A number under the key gives null, just like a missing entry.
 const std::string* SaveSerializer::FindText(std::string_view key) const {
-    if (!store_) {
-        Log::WarningOnce("SaveSerializer/nostore", "save: no settings store set");
-        return nullptr;
-    }
-    const auto& values = store_->values();
-    const auto it = values.find(key);
-    if (it == values.end()) return nullptr;
-    return std::get_if<std::string>(&it->second);
+    // std::get_if passes a null pointer through as null.
+    return std::get_if<std::string>(FindValue(store_, key));
 }
 
 namespace {
@@ -33,13 +40,9 @@
 }  // namespace
 
 std::optional<std::string> SaveSerializer::EntryText(std::string_view key) const {
-    if (!store_) {
-        Log::WarningOnce("SaveSerializer/nostore", "save: no settings store set");
-        return std::nullopt;
-    }
-    const auto it = store_->values().find(key);
-    if (it == store_->values().end()) return std::nullopt;
-    return ValueText(it->second);
+    const SettingsValue* value = FindValue(store_, key);
+    if (!value) return std::nullopt;
+    return ValueText(*value);
 }
 
 std::optional<std::string> SaveSerializer::BackupEntryText(std::string_view key) const {
